When an export holds both an earlier or planned value and the present one, the guess can pick the wrong column. "Previous Room" is preferred to "Location Code" for Room, although it tells the user where the item used to be. A heading that says its value is an earlier one (previous, prior, old, former) or a planned one (planned, scheduled, proposed) should count as weaker evidence than any ordinary heading for the same field. It should still be used when no better column is open. A planned retest date should keep its full strength, because that field always lies ahead.

A heading that is not a known whole name is split into words, and guessesFor hands the set of those words straight to guessesByWords. The rules there look for words that point to a field, and the strength they return depends on those words alone. A word such as "previous" has no influence on a heading that meets the Room or the Operator rule. The heading is scored as if it described the value of the latest test.

The Room rules show the effect best. "Previous Room" contains "room", so it gets Field::Room at 58. "Location Code" gets Field::Room at 55, as the comment above those rules says. When both columns are open, 58 beats 55, and the Room field is filled from the column that says where the item used to be. The order of the columns makes no difference, because the strengths are not equal.

Operator has a milder form of the same problem. "Previous Electrician" and "Electrician Name" both contain "electrician", so both get 62. The declared contract of guessMatch gives a tie to the earlier column, so the match depends on which of the two the export writes first. Matches proposed to the user and the placement of a later export's columns both go through guessMatch, so a wrong choice reaches both of them.

I want the field of such a heading to stay as it is and only its strength to fall. An export may have "Previous Room" and no other column for the room, and in that case the column is still a useful suggestion. Returning no guess at all would take that match away. Lowering the strength lets the existing comparison between columns decide, and that comparison is what the strength is for.

The size of the reduction follows from the scale described at the top of the code, where words score 40 to 70. A reduction of 35 brings the strongest word reading, 70, down to 35, which is below the weakest ordinary one at 40. A smaller step, such as 5, would settle the Room example but would leave the result dependent on which rules the two headings happen to meet. With kOtherTime at 35, any ordinary reading wins over any lowered one. The weakest reading that can be lowered is the 52 of an Appliance, so the results run from 17 to 35 and stay above zero.

I considered putting the check into each rule, but every return would then need a second value, and a rule written later could easily forget it. A check before the rules does not work either, because the strength is not known yet at that point. So I apply one function, weakenedByTime, to the list that guessesByWords returns. It receives the same word set as the rules, which is why guessesFor now keeps that set in a variable.

There are two groups of words, because they differ in one respect. Words such as "previous", "prior", "old" and "former" mark a value that has been replaced, and they lower a guess for any field. Words such as "planned", "scheduled" and "proposed" mark a value still to come. That is a reason to doubt a Room or an Operator, but not a Retest Date, which lies ahead by its nature. "Scheduled Retest Date" therefore keeps the strength its rule gives, while "Previous Retest Date" is lowered. If a heading has words from both groups, the earlier value decides and the exemption does not apply.

Some words stay out on purpose. "Last" usually means the latest test, so "Last Test Date" is the value the record wants. "Next" and "due" are words of a retest date, and lowering them would harm the headings that state that field most clearly. I also leave out "new" and "original". "New Location" is often where the item is now, and "original" can belong to the name of a manufacturer.

IDs need no extra handling. The ID rule accepts a heading only when all of its words are in its allowed list, and its comment already explains that one unlisted word is enough to refuse. "Previous Asset No" is refused because of "previous", so it does not become a Test ID or a Tag ID even weakly. I think that is right, since listing items under a replaced number would be worse than leaving the column unmatched. I extend that comment so that nobody adds these words to the allowed list without noticing the consequence.

Whole names are compared first and return before any words are read, so their strengths do not change. The lowering would also not reach a listed name that contained one of these words, and the comment on kWholeName now says to keep such names out of the lists. The range at the top of the code needs the lower band as well, and the Room comment should say that its strengths are lowered afterwards, or a reader would expect "Previous Room" to end at 58.

With the new behaviour, guessesFor("Previous Room") gives Field::Room at 23, and "Location Code" still gives 55, so "Location Code" fills the field. "Previous Electrician" falls to 27 against 62 for "Electrician Name", so the column order no longer matters there. "Location Code" contains no word from either group, so weakenedByTime returns its guess untouched. A heading that meets no rule still has no guess, since there is nothing in the list to lower.

A test should pin the two strengths of the Room example and then match a column set holding both headings, once in each order. A second case should hold "Previous Room" alone and expect it to be matched to Room. For the exemption, "Scheduled Retest Date" should be as strong as "Retest Date Planned", and both should be stronger than "Previous Retest Date". Finally, "Previous Asset No" should give no guess. Existing tests that expect exact strengths for headings with one of these words would have to be checked, though I think such cases are unlikely.

@@ -2,7 +2,8 @@
  * Turns the headings of an unfamiliar export into a Match, without looking at the data below them.
  * A heading is first compared as a whole, in compact form, with fixed name lists; failing that, it
  * is split into words and tested against an ordered chain of rules. Both ways give a Guess with a
- * strength, and the strengths share one scale: whole names score 89 to 100, words 40 to 70.
+ * strength, and the strengths share one scale: whole names score 89 to 100, words 40 to 70, and
+ * words about an earlier or a planned value ("Previous Room", "Planned Test Date") 17 to 35.
  * `guessMatch` gathers the guesses of the columns still open, sorts them and hands out fields
  * greedily, so a change to one strength can move other columns too.
  */
@@ -59,8 +60,15 @@
     return names;
 }
 
-// Above any reading of words.
+// Above any reading of words. `weakenedByTime` does not see whole names, so a name with a word
+// such as "previous" or "planned" does not belong in the lists above.
 constexpr int kWholeName = 100;
+
+// Taken off the strength of a heading about another time than the latest test. It has to be more
+// than 30, the distance from the strongest reading of words (70) to the weakest (40), so that any
+// ordinary heading wins over such a one. The weakest strength it is taken from is the 52 of an
+// Appliance, as neither an ID nor a bare "Status" comes with such a word; the rest stays above 0.
+constexpr int kOtherTime = 35;
 
 using Words = QSet<QString>;
 
@@ -79,6 +87,36 @@
     });
 }
 
+// True for a heading about a value that a later one has replaced: "Previous Room", "Location (Old)".
+// "last" is left out, since "Last Test Date" is the very date the record wants.
+bool namesEarlierValue(const Words& words) {
+    return any(words, {"previous", "previously", "prev", "prior", "former", "formerly", "old",
+                       "earlier", "superseded", "historic", "historical"});
+}
+
+// True for a heading about a value that is still to come: "Planned Test Date", "Proposed Location".
+// "next" and "due" are left out, since they are the plain words for a Retest Date. So is "new": a
+// "New Location" is often where the item is now.
+bool namesPlannedValue(const Words& words) {
+    return any(words, {"planned", "scheduled", "proposed", "future", "upcoming"});
+}
+
+// The guesses made from `words`, lowered when the heading is about another time than the latest
+// test. The field stays, so that such a column is still used when no better one is open.
+QList<Guess> weakenedByTime(QList<Guess> guesses, const Words& words) {
+    const bool earlier = namesEarlierValue(words);
+    const bool planned = namesPlannedValue(words);
+    if (!earlier && !planned) return guesses;
+    for (Guess& guess : guesses) {
+        // A retest always lies ahead, so "Scheduled Retest Date" is as good as any other. A
+        // "Previous Retest Date" is not, whatever else its heading says.
+        if (guess.field == Field::RetestDate && !earlier) continue;
+        guess.strength -= kOtherTime;
+    }
+    return guesses;
+}
+
+// Scores a heading as if it were about the latest test; `weakenedByTime` corrects that afterwards.
 QList<Guess> guessesByWords(const Words& w) {
     if (w.isEmpty()) return {};
     // The order of the rules matters, since the first one met returns. "Retest Period" has to stop
@@ -112,7 +150,8 @@
         return {{Field::Operator, 62}};
     }
     // One unlisted word is enough to refuse an ID: "Serial No" fails on "serial", and "Room
-    // Number" fails on "room" and goes on to the Room rule.
+    // Number" fails on "room" and goes on to the Room rule. "Previous Asset No" fails on
+    // "previous", and should: items must not be listed by an ID they no longer have.
     if (any(w, {"id", "no", "nr", "num", "number", "ref", "reference", "barcode"}) &&
         only(w, {"id", "no", "nr", "num", "number", "ref", "reference", "barcode", "asset", "item",
                  "tag", "test", "equipment", "appliance", "label", "pat"})) {
@@ -141,7 +180,8 @@
         return {};
     }
     // The Room strengths fall from 58 to 54 so that one column wins when several qualify: "Sub
-    // Location" at 57 beats "Location Code" at 55.
+    // Location" at 57 beats "Location Code" at 55. "Previous Room" gets 58 here like any other
+    // room, and falls behind them all when `weakenedByTime` lowers it.
     if (any(w, {"room", "rooms"})) return {{Field::Room, 58}};
     if (any(w, {"sublocation"}) || (any(w, {"sub"}) && any(w, {"location"}))) {
         return {{Field::Room, 57}};
@@ -212,7 +252,10 @@
     }
     const QStringList list = headingWords(heading);
     // The set drops word order and repeats, so the rules see just which words occur.
-    return guessesByWords(Words(list.begin(), list.end()));
+    const Words words(list.begin(), list.end());
+    // The rules choose the field; whether the heading is about the latest test, or about an earlier
+    // or a planned value, only changes how strongly it is offered.
+    return weakenedByTime(guessesByWords(words), words);
 }
 
 Match guessMatch(const ColumnSet& columns) {
